The DesktopHostRequest tests leave parts of the host window's precedence unproven. Several hosted cases look at only one half of the request, so a run with the right window but `hosted` false, or the reverse, would still pass. The order between `-window-id`, XSCREENSAVER_WINDOW and `-root` is also tried in few combinations, and malformed ids get a single example. Every hosted case should judge both fields together and report its inputs on failure, and the fallback from each source to the next should be covered. A wrong window means the saver draws in the wrong place.

A `HostRequest` has two fields, and they only mean something together: `hosted` says that the saver draws into somebody else's window, and `window` says which one. Most of the present tests store the result in a local variable and then check whichever field the author had in mind. Some cases check both fields, but others check one, so the strength of a case depends on how carefully it was written.

Two cases check only `window`. The command line `tockwheel   /S   --window-id   77` with a null environment must give window 77, and `tockwheel /s -window-id junk` with `0x30` in the environment must give 0x30. A parser that returned `hosted` false with `window` 77 for the first would pass today, although such a run would not be treated as hosted at all.

Two cases have the opposite gap. `tockwheel -s` with `0x30`, and `tockwheel /sx -window-id 9` with no environment, are checked only for `hosted`. A result of `hosted` true and `window` 0 passes both, yet a zero window on a hosted run means that the root window is still to be found. The saver would then draw on the root window instead of in window 9.

The second need is the order of the sources. The header states it plainly: the id after `-window-id` comes first, then XSCREENSAVER_WINDOW, then the root window when `-root` follows the saver switch. The tests have the option beating the environment with `-root` behind it, and a junk id falling back to the environment. They do not have `-root` in front of `-window-id`, nor a bad id falling all the way through to `-root`, nor a bad environment value with `-root` present.

I want one helper that judges the whole request, so I add `hostedIn`, which takes the expected window and the two inputs. It returns a `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. It succeeds only when `hosted` is true and `window` equals the expected id. For the `--window-id   77` line, a result of false and 77 now fails, and the message gives the command line, the environment and both returned fields.

I considered adding the missing `EXPECT_TRUE(request.hosted)` lines to the existing style instead. That would close today's gaps, but the next case could forget one again, and each case would still take three lines. An `operator==` for `HostRequest` would be another way, but it would also need a printer for readable failures, and it would invite comparing `window` on an unhosted result. The header gives `window` no meaning when `hosted` is false, so I do not want a test to depend on its value there.

For that reason the unhosted cases keep the direct form, `EXPECT_FALSE` on `.hosted`. GoogleTest prints the expression text on failure, and with literal arguments that already identifies the case. Only inside the loop over malformed ids is the text not enough, so there I stream the bad id into the failure.

The loop uses ids that the `parseWindowId` contract refuses: a plain word, zero, a bare `0x`, trailing junk and a value one past 32 bits. Each goes through four situations. With `0x30` in the environment the result is window 0x30. With `-root` behind it and no environment, the result is hosted with window 0. With `-root` and the same bad text in the environment, it is again hosted with window 0. With the bad text in both places and no `-root`, the run is unhosted. For `0x100000000` this also guards against an id that wraps or is clamped instead of being refused.

A missing id deserves its own pair. `tockwheel /s -window-id` with a null environment is unhosted today and stays so, and I add the same line with `0x30`, which should give 0x30 because an option without a value supplies no id. I deliberately leave out `-window-id -root`, since whether `-root` is then the option's value or an option of its own is not settled by the header, and a test should not decide that silently.

For the order of the options, `tockwheel /s -root -window-id 0x20` with `0x30` must give 0x20. A parser that stopped at the first recognised option would return window 0 or 0x30, and the existing case, where `-window-id` comes first, cannot detect that. The comment above this test says that the id wins even when `-root` follows it, so it has to mention both positions now.

The saver-only test gains the options themselves without a saver run. `tockwheel -s -window-id 0x20` belongs beside the existing `-s -root` line, because `-s` starts the saver only as the whole argument. `/c` with `-window-id 0x20` or with `-root` must be unhosted too, as the header accepts these options only after the saver switch. Here I pass a null environment, so that the option is the one thing that could make the run hosted.

The overlong line is expected to be unhosted with no environment, which already implies that its 500-digit id is refused. It should therefore fall back to `0x30` like any other bad id, and that shows that the cut word does not upset the later sources. None of this touches the parser, and all expectations follow from the header's description and the cases already present. I still have to build and run the suite, because the parser's own handling of words is something I infer from that description.

@@ -14,6 +14,20 @@
     // 0xDEAD.
     unsigned long window = 0xDEAD;
     return display::parseWindowId(text, &window) ? window : 0;
+}
+
+// Succeeds when the run is hosted in exactly `window`, so that both fields are judged together; a failure
+// names the inputs and what came back. A null environment stands for XSCREENSAVER_WINDOW unset.
+testing::AssertionResult hostedIn(unsigned long window, const char* commandLine, const char* environment)
+{
+    const display::HostRequest request = display::parseHostRequest(commandLine, environment);
+    if (request.hosted && request.window == window) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << commandLine << "\", environment "
+                                       << (environment ? environment : "unset") << ": hosted "
+                                       << request.hosted << ", window " << request.window
+                                       << ", expected window " << window;
 }
 
 TEST(DesktopWindowId, HexAndDecimalAreRead)
@@ -43,43 +57,43 @@
 
 TEST(DesktopHostRequest, TheEnvironmentNamesTheHostWindow)
 {
-    display::HostRequest request = display::parseHostRequest("/usr/bin/tockwheel /s -root", "0x400005");
-    EXPECT_TRUE(request.hosted);
-    EXPECT_EQ(request.window, 0x400005ul);
-    request = display::parseHostRequest("tockwheel /s", "4194309");
-    EXPECT_TRUE(request.hosted);
-    EXPECT_EQ(request.window, 4194309ul);
+    EXPECT_TRUE(hostedIn(0x400005ul, "/usr/bin/tockwheel /s -root", "0x400005"));
+    EXPECT_TRUE(hostedIn(4194309ul, "tockwheel /s", "4194309"));
 }
 
-// An id after -window-id beats XSCREENSAVER_WINDOW, even when -root follows it.
+// An id after -window-id beats XSCREENSAVER_WINDOW, whether -root follows it or stands before it.
 TEST(DesktopHostRequest, WindowIdOnTheCommandLineWinsOverTheEnvironment)
 {
-    display::HostRequest request = display::parseHostRequest("tockwheel /s -window-id 0x20 -root", "0x30");
-    EXPECT_TRUE(request.hosted);
-    EXPECT_EQ(request.window, 0x20ul);
+    EXPECT_TRUE(hostedIn(0x20ul, "tockwheel /s -window-id 0x20 -root", "0x30"));
+    EXPECT_TRUE(hostedIn(0x20ul, "tockwheel /s -root -window-id 0x20", "0x30"));
     // Upper-case "/S", a double-dash option and runs of spaces are all accepted.
-    request = display::parseHostRequest("tockwheel   /S   --window-id   77", nullptr);
-    EXPECT_EQ(request.window, 77ul);
+    EXPECT_TRUE(hostedIn(77ul, "tockwheel   /S   --window-id   77", nullptr));
 }
 
 // A root option alone still makes a hosted run, with window 0.
 TEST(DesktopHostRequest, RootAloneAsksForTheRootWindowLater)
 {
-    display::HostRequest request = display::parseHostRequest("tockwheel /s --root", nullptr);
-    EXPECT_TRUE(request.hosted);
-    EXPECT_EQ(request.window, 0ul);
+    EXPECT_TRUE(hostedIn(0ul, "tockwheel /s --root", nullptr));
+    EXPECT_TRUE(hostedIn(0ul, "tockwheel /s -root", nullptr));
 }
 
-// A bad id after -window-id falls back to the environment. A missing id, or a bad environment
-// value with nothing else given, leaves the run unhosted.
+// A bad or missing id after -window-id falls back to the environment, and a bad environment value to
+// -root. With no source left the run is unhosted.
 TEST(DesktopHostRequest, MalformedIdsFallBackToTheNextSource)
 {
-    display::HostRequest request = display::parseHostRequest("tockwheel /s -window-id junk", "0x30");
-    EXPECT_EQ(request.window, 0x30ul);
-    request = display::parseHostRequest("tockwheel /s -window-id", nullptr);
-    EXPECT_FALSE(request.hosted);
-    request = display::parseHostRequest("tockwheel /s", "garbage");
-    EXPECT_FALSE(request.hosted);
+    // Refused ids: a word, zero, a bare "0x", trailing junk and a value past 32 bits.
+    for (const char* bad : {"junk", "0", "0x", "12a", "0x100000000"}) {
+        const std::string line = std::string("tockwheel /s -window-id ") + bad;
+        const std::string rootLine = line + " -root";
+        EXPECT_TRUE(hostedIn(0x30ul, line.c_str(), "0x30"));
+        EXPECT_TRUE(hostedIn(0ul, rootLine.c_str(), nullptr));
+        // The same bad text in the environment is passed over as well.
+        EXPECT_TRUE(hostedIn(0ul, rootLine.c_str(), bad));
+        EXPECT_FALSE(display::parseHostRequest(line.c_str(), bad).hosted) << bad;
+    }
+    EXPECT_TRUE(hostedIn(0x30ul, "tockwheel /s -window-id", "0x30"));
+    EXPECT_FALSE(display::parseHostRequest("tockwheel /s -window-id", nullptr).hosted);
+    EXPECT_FALSE(display::parseHostRequest("tockwheel /s", "garbage").hosted);
 }
 
 TEST(DesktopHostRequest, OnlyASaverRunIsHosted)
@@ -90,10 +104,14 @@
     EXPECT_FALSE(display::parseHostRequest("", "0x30").hosted);
     EXPECT_FALSE(display::parseHostRequest(nullptr, "0x30").hosted);
     // "-s" starts the saver only as the whole argument; with words after it the dialog opens instead.
-    EXPECT_TRUE(display::parseHostRequest("tockwheel -s", "0x30").hosted);
+    EXPECT_TRUE(hostedIn(0x30ul, "tockwheel -s", "0x30"));
     EXPECT_FALSE(display::parseHostRequest("tockwheel -s -root", "0x30").hosted);
+    EXPECT_FALSE(display::parseHostRequest("tockwheel -s -window-id 0x20", nullptr).hosted);
     // Unlike "-s" followed by words, "/sx" with a window id still counts as a saver run.
-    EXPECT_TRUE(display::parseHostRequest("tockwheel /sx -window-id 9", nullptr).hosted);
+    EXPECT_TRUE(hostedIn(9ul, "tockwheel /sx -window-id 9", nullptr));
+    // The host options name no host behind a switch that does not start the saver.
+    EXPECT_FALSE(display::parseHostRequest("tockwheel /c -window-id 0x20", nullptr).hosted);
+    EXPECT_FALSE(display::parseHostRequest("tockwheel /c -root", nullptr).hosted);
 }
 
 // A 500-digit id and a 300-character word must end in a refusal, not a read past the buffer.
@@ -101,6 +119,8 @@
 {
     std::string line = "tockwheel /s -window-id 0x" + std::string(500, '1') + " " + std::string(300, 'z');
     EXPECT_FALSE(display::parseHostRequest(line.c_str(), nullptr).hosted);
+    // The refused id leaves the environment its turn, as any other malformed id does.
+    EXPECT_TRUE(hostedIn(0x30ul, line.c_str(), "0x30"));
 }
 
 }  // namespace
